The x86 test programs are raw byte lists, and only trailing comments say which instructions they hold. Immediate values appear low byte first, so 4C07h reads as 0x07, 0x4C. Where a program points at its own text or handler, the address is a bare number that is right only because someone counted the bytes and the 0x90 filler before it. Make these programs readable as instructions with ordinary operands, and state each such address once, with a test failure if the code outgrows it. The program images must stay byte for byte the same.

The .COM images in these tests are written as plain lists of hex bytes, with the assembly mnemonics in comments beside them. The bytes are what runs and the comments are what people read, and nothing ties the two together. Someone who changes an exit code or a function number has to change it twice, and a wrong comment goes unnoticed.

The operands make this worse. A 16-bit immediate is stored low byte first, so the FN4C.COM case that exits with code 7 through function 4Ch has the bytes 0xB8, 0x07, 0x4C. The reader has to swap the two bytes mentally before comparing them with the expected code 7 in the same row. The KEEP.COM row has the same problem twice, with 0x20, 0x00 for the size and 0x03, 0x31 for AX.

The second weakness is the addresses. ECHO.COM loads DX with 0119h to print its closing text, and that is correct only because exactly 25 bytes come before the text, the last of them a 0x90 filler. The interrupt 60h programs load DX with 0111h, and both the resident and the ending variant must reach exactly 17 bytes before the handler. One of them needs a single filler byte for that and the other needs four. Inserting one instruction shifts the text or handler while the address stays put, and the test then fails in some indirect way or runs the wrong bytes.

I want the instructions that recur in these programs, and the single move into BX with them, to have names: the moves into AH, AX, BX and DX, INT, RET and IRET. Each is a tiny function that returns its machine code as `Bytes`, and the 16-bit moves split the operand themselves. `MovAx(0x4C07)` then gives 0xB8, 0x07, 0x4C, the same three bytes as now, but it reads as the value the comment had to spell out. The comments on those instructions become unnecessary, because the code says it.

`Assemble` joins a list of such pieces into one program. Because each piece is simply a `Bytes` value, a larger fragment can be a piece too: the common start of the two interrupt 60h programs goes in as `hook`, ahead of what differs. This replaces the copies followed by `insert` calls, and both programs can become constants instead of vectors that are modified after construction.

I considered a real little assembler with labels and back-patching, which would compute the addresses entirely. There are only two places where a program points into itself, so that machinery would be larger than what it serves. I also considered a named function for every instruction used, but the byte-register operations in ECHO.COM and NOFUNC.COM each occur once. They stay as raw bytes in their own braces with their mnemonic beside them, which keeps one instruction per group and adds no further function with a single caller.

For the addresses, `WithBlockAt` takes the address, the code and the block that belongs there, and fills the gap with 0x90. The image starts at offset 100h, so the block begins at index `address - 0x100u`. For 0119h that is index 25. The ECHO.COM code up to and including its RET is 24 bytes, so one filler byte is generated, exactly the one that is typed by hand today. The address itself is a local constant used both for the DX load and for the placement, so the two cannot drift apart.

For the interrupt 60h programs the block begins at index 17. The common start is 8 bytes; the resident variant adds 8 more and gets one filler byte, while the ending variant adds 5 and gets four. These are the counts in the current literals, so both images come out unchanged. The handler bytes 0xB8, 0x34, 0x12, 0xCF follow in both, now built from `MovAx(0x1234)` and `Iret()`.

The case to guard is code that grows past the chosen address. `resize` would then cut the end of the code off silently, so an `EXPECT_LE` on the code size comes first and reports the mistake with a message at its cause. An `EXPECT` macro is usable here although the function returns a value; the `ASSERT` form would need a void function. Code that ends exactly at the address is fine, since then no filler is needed, and the comparison allows it.

One C++ detail deserves a check. A raw piece such as `{0x30, 0xED}` inside the list must become a two-byte vector and not a vector of 48 elements. List initialization prefers the `initializer_list` constructor of `std::vector`, so it is two bytes, and the constants fit in `uint8_t` without a narrowing error. The same holds for the character list passed as the text of ECHO.COM. `Int` as a free function also does not get in the way of the `Int` members of `Machine` and `Calls`, which are always called on an object.

NOFUNC.COM gains a little more than readable operands. Its last line currently packs the move from BL to AL, the load of AH and the final INT 21h together with no comment, although that is the step that turns the carry and AL into the exit code. Written as separate pieces, with `mov al,bl` named, the path to the expected 0x81 can be followed: AL is 1, carry contributes 80h, and function 4Ch returns the combination.

No new test is needed, because the existing checks already run every one of these programs and pin down exit codes, screen output, the handler's AX and the reported call. They should pass as they do now, since the bytes are identical. The introductory comment says the programs are assembled by hand, which is no longer quite right, so it should say that they are written out as instructions. `std::initializer_list` also calls for its own standard header.

@@ -1,7 +1,8 @@
 // Real x86 programs under the DOS loader: .COM images bound to no native
 // program run on the CPU, end through every exit DOS has, stay resident
 // with handlers native code can call, and leave stale vectors that fault.
-// The programs are assembled by hand below.
+// The programs are written out below, instruction by instruction.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The instructions the programs share, each as its machine code.
+Bytes MovAh(uint8_t v) { return {0xB4, v}; }
+Bytes MovAx(uint16_t v) { return {0xB8, uint8_t(v), uint8_t(v >> 8)}; }
+Bytes MovBx(uint16_t v) { return {0xBB, uint8_t(v), uint8_t(v >> 8)}; }
+Bytes MovDx(uint16_t v) { return {0xBA, uint8_t(v), uint8_t(v >> 8)}; }
+Bytes Int(uint8_t n) { return {0xCD, n}; }
+Bytes Ret() { return {0xC3}; }
+Bytes Iret() { return {0xCF}; }
+
+// The given instructions (or longer pieces of code) in a row.
+Bytes Assemble(std::initializer_list<Bytes> pieces) {
+  Bytes code;
+  for (const Bytes& p : pieces) code.insert(code.end(), p.begin(), p.end());
+  return code;
+}
+
+// A .COM image (it starts at 0100h) of `code` and, at `address` behind it,
+// `block`: a text or a handler. NOPs fill the gap.
+Bytes WithBlockAt(uint16_t address, Bytes code, const Bytes& block) {
+  const size_t start = address - 0x100u;
+  EXPECT_LE(code.size(), start) << "the code runs past the address of its block";
+  code.resize(start, 0x90);
+  code.insert(code.end(), block.begin(), block.end());
+  return code;
+}
 
 struct X86Programs : DosFixture {
   void Com(const std::string& name, const Bytes& code) {
@@ -34,11 +61,11 @@
     ExitType type;
   };
   const Case cases[] = {
-      {"RET.COM", {0xC3}, 0, ExitType::Normal},                           // ret (to INT 20h at PSP:0)
-      {"INT20.COM", {0xCD, 0x20}, 0, ExitType::Normal},                   // int 20h
-      {"FN00.COM", {0xB4, 0x00, 0xCD, 0x21}, 0, ExitType::Normal},        // mov ah,0; int 21h
-      {"FN4C.COM", {0xB8, 0x07, 0x4C, 0xCD, 0x21}, 7, ExitType::Normal},  // mov ax,4C07h; int 21h
-      {"KEEP.COM", {0xBA, 0x20, 0x00, 0xB8, 0x03, 0x31, 0xCD, 0x21}, 3, ExitType::Resident},  // dx=20h; ax=3103h
+      {"RET.COM", Ret(), 0, ExitType::Normal},  // to INT 20h at PSP:0
+      {"INT20.COM", Int(0x20), 0, ExitType::Normal},
+      {"FN00.COM", Assemble({MovAh(0x00), Int(0x21)}), 0, ExitType::Normal},
+      {"FN4C.COM", Assemble({MovAx(0x4C07), Int(0x21)}), 7, ExitType::Normal},
+      {"KEEP.COM", Assemble({MovDx(0x20), MovAx(0x3103), Int(0x21)}), 3, ExitType::Resident},
   };
   for (const Case& c : cases) Com(c.name, c.code);
   std::vector<RunResult> results;
@@ -68,20 +95,13 @@
 
 TEST_F(X86Programs, OutputGoesThroughDosAndTheCommandTailIsInThePsp) {
   // Prints the command tail at PSP:81h with function 40h, then "$"-text with 09h.
-  Com("ECHO.COM", {
-                      0xB4, 0x40,                    // mov ah,40h
-                      0xBB, 0x01, 0x00,              // mov bx,1
-                      0x8A, 0x0E, 0x80, 0x00,        // mov cl,[80h]
-                      0x30, 0xED,                    // xor ch,ch
-                      0xBA, 0x81, 0x00,              // mov dx,81h
-                      0xCD, 0x21,                    // int 21h
-                      0xB4, 0x09,                    // mov ah,9
-                      0xBA, 0x19, 0x01,              // mov dx,0119h
-                      0xCD, 0x21,                    // int 21h
-                      0xC3,                          // ret
-                      0x90,                          // (to 0119h)
-                      '|', 'o', 'k', '$',
-                  });
+  const uint16_t text_at = 0x0119;
+  const Bytes code = Assemble({MovAh(0x40), MovBx(1),
+                               {0x8A, 0x0E, 0x80, 0x00},  // mov cl,[80h]
+                               {0x30, 0xED},              // xor ch,ch
+                               MovDx(0x81), Int(0x21),
+                               MovAh(0x09), MovDx(text_at), Int(0x21), Ret()});
+  Com("ECHO.COM", WithBlockAt(text_at, code, {'|', 'o', 'k', '$'}));
   Run([](Machine&, Dos& d) { EXPECT_EQ(d.StartProgram("ECHO.COM", "one two").error, DosError::None); });
   EXPECT_EQ(screen, " one two|ok");
 }
@@ -89,15 +109,13 @@
 TEST_F(X86Programs, AResidentHandlerServesNativeCallersAndAFreedOneFaults) {
   // Sets INT 60h to PSP:0111h (MOV AX,1234h; IRET), then keeps 20h
   // paragraphs (KEEP.COM) or ends normally (GONE.COM).
-  const Bytes hook = {0xB8, 0x60, 0x25, 0xBA, 0x11, 0x01, 0xCD, 0x21};  // mov ax,2560h; mov dx,0111h; int 21h
-  const Bytes handler = {0xB8, 0x34, 0x12, 0xCF};                       // mov ax,1234h; iret
-  Bytes keep = hook, gone = hook;
-  keep.insert(keep.end(), {0xBA, 0x20, 0x00, 0xB8, 0x00, 0x31, 0xCD, 0x21, 0x90});  // keep 20h paragraphs
-  gone.insert(gone.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21, 0x90, 0x90, 0x90, 0x90});  // end
-  keep.insert(keep.end(), handler.begin(), handler.end());
-  gone.insert(gone.end(), handler.begin(), handler.end());
-  Com("KEEP.COM", keep);
-  Com("GONE.COM", gone);
+  const uint16_t handler_at = 0x0111;
+  const Bytes hook = Assemble({MovAx(0x2560), MovDx(handler_at), Int(0x21)});
+  const Bytes handler = Assemble({MovAx(0x1234), Iret()});
+  const Bytes keep = Assemble({hook, MovDx(0x20), MovAx(0x3100), Int(0x21)});
+  const Bytes gone = Assemble({hook, MovAx(0x4C00), Int(0x21)});
+  Com("KEEP.COM", WithBlockAt(handler_at, keep, handler));
+  Com("GONE.COM", WithBlockAt(handler_at, gone, handler));
   Regs served;
   Run([&](Machine& m, Dos& d) {
     EXPECT_EQ(d.StartProgram("KEEP.COM", "").exit_type, ExitType::Resident);
@@ -116,11 +134,12 @@
 
 TEST_F(X86Programs, AnUnimplementedFunctionFailsWithAx1AndIsReported) {
   // INT 21h AX=EE00h, then exit with AL | (carry ? 80h : 0).
-  Com("NOFUNC.COM", {0xB8, 0x00, 0xEE, 0xCD, 0x21,  // mov ax,0EE00h; int 21h
-                     0x18, 0xDB,                    // sbb bl,bl
-                     0x80, 0xE3, 0x80,              // and bl,80h
-                     0x08, 0xC3,                    // or bl,al
-                     0x88, 0xD8, 0xB4, 0x4C, 0xCD, 0x21});
+  Com("NOFUNC.COM", Assemble({MovAx(0xEE00), Int(0x21),
+                              {0x18, 0xDB},        // sbb bl,bl
+                              {0x80, 0xE3, 0x80},  // and bl,80h
+                              {0x08, 0xC3},        // or bl,al
+                              {0x88, 0xD8},        // mov al,bl
+                              MovAh(0x4C), Int(0x21)}));
   std::vector<std::string> reported;
   config.on_unimplemented = [&](const std::string& call) { reported.push_back(call); };
   RunResult result;
@@ -183,7 +202,7 @@
   // A native program that loads CHILD.COM with 4B01h and tail `tail`; `then`
   // sees the block and the child's PSP.
   void LoadChild(std::string tail, std::function<void(Calls&, FarPtr block)> then) {
-    Com("CHILD.COM", {0xB8, 0x2A, 0x4C, 0xCD, 0x21});  // mov ax,4C2Ah; int 21h
+    Com("CHILD.COM", Assemble({MovAx(0x4C2A), Int(0x21)}));
     AddProgram("T", "T.EXE", [tail, then](ProgramContext& ctx) {
       Calls k(ctx);
       Memory& mem = ctx.machine.mem();
